When several stale mirrors are queued in the refresher, each one is only asked to read its list again when its turn comes, so the reads run one after another. A login or service that waits on them pays for the sum of those reads. Calling `start` should set off the re-reads of all stale mirrors queued at that moment, even while the refresher is already waiting for another mirror. Mirrors are still waited for in queue order. If an early read ends with its mirror still stale, that mirror may be read once more at its turn.

The cost comes from where the re-read is triggered. `start` goes through `finished_` and refreshes every mirror there that is stale and not already refreshing, but it does nothing of the kind for `queue_`. A queued stale mirror is refreshed only in `next`, after `queue_.pop_front()` has made it the current entry. `next` then registers through `whenRead` and returns, so the entry behind it cannot be asked until that read has ended.

Take a queue of A and B, both fresh, both stale and neither refreshing. With the present lines, `start` leads to a refresh of A, and B's `isRefreshing()` stays false until A's read is over. If A needs four seconds and B three, the wait is about seven seconds. With the new lines both refreshes go out inside `start`. When A ends after four seconds, B has finished and is no longer stale, so `rereadStale` returns false for it and the wait is about four seconds.

I put the queued re-reads in `start`, beside the ones for finished mirrors, because that code already refreshes any number of stale mirrors at once without waiting between them. The queue gets the same treatment, and it happens before the check on `current_`, so a `start` that arrives during a wait also sets off the queued reads. The alternative is to ask for all queued stale mirrors on every step of `next`. That would also catch mirrors that go stale during the wait, but a list that keeps failing would be requested again for each mirror ahead of it, so I leave it out.

The rule "stale and not refreshing, so refresh with the mirror's own filter" would then be needed in three places, so it becomes the file-local `rereadStale`. Its result says whether a read of a stale mirror is on its way, which is what `next` has to know before it calls `whenRead`. That matters because `whenRead` runs its callback at once when no read is running, and `next` must not be re-entered at that point. A mirror without a messenger does not read, so for it the function returns false and `next` does not wait on a read that never began.

The turn in `next` keeps its own check instead of trusting that `start` has dealt with the mirror. A mirror can be queued after `start`, can go stale while others are being read, or can have its early read fail. Suppose B's early read fails while A is still running. At B's turn it is stale and not refreshing, so it is asked again and waited for. The present lines would issue one request for B here and the new ones issue two. The wait at B's turn is still for a single read, as it is today, and the list gets a second chance. I prefer that to remembering which entries were asked, because such a mark would also suppress the read for a mirror that went stale again after a good early read.

Walking `queue_` while refreshing needs care, because `next` pops from it. If a refresh sets off a callback that calls `start` again, the node under the iterator could be freed. `rereadAllStale` therefore takes its list by value, and the copied `ref_ptr`s keep the entries and their mirrors alive for the loop. For the same reason `start` now holds a reference to the refresher, since it touches members after the refreshes. I have not established that `refresh` can call back synchronously, but the protection costs little.

More reads can now be in flight at once, which means more load on the server for a short time. The finished mirrors already behave this way, so I set no limit on the number.

A test should queue two stale mirrors, call `start` and check that both are refreshing before any reply arrives. It should then end the second read first and check that the done callback waits for the first, and runs as soon as that one ends. A second case should fail the later mirror's early read and expect one more read at its turn. A third should call `start` during a wait and see a newly queued stale mirror begin reading at once.

@@ -1,9 +1,31 @@
-// MirrorRefresher: the queue of mirrors a login or a service waits for.
+// MirrorRefresher: the queue of mirrors a login or a service waits for. The waiting goes in queue
+// order; the stale mirrors queued at a start are read again side by side.
 #include "common/mirror/MirrorRefresher.h"
 
 #include <utility>
 
 #include "base/Assert.h"
+
+namespace {
+
+// Has a stale mirror read whole again, unless a read of it runs already. True while that read is
+// on its way; false for a mirror that is not stale, or whose read is over or never began.
+bool rereadStale(AMirror* mirror) {
+  if (!mirror->isStale())
+    return false;
+  if (!mirror->isRefreshing())
+    mirror->refresh(mirror->filter());
+  return mirror->isRefreshing() && mirror->isStale();
+}
+
+// The same for the mirror of every entry, waiting for none. The list is a copy: what a refresh
+// sets off may take entries out of the refresher's own.
+void rereadAllStale(list<ref_ptr<MirrorRefresher::Entry>> entries) {
+  for (auto const& entry : entries)
+    rereadStale(entry->mirror);
+}
+
+}  // namespace
 
 MirrorRefresher::~MirrorRefresher() {
   done_ = function<void()>();
@@ -19,12 +41,13 @@
 
 void MirrorRefresher::start(function<void()> const& done) {
   done_ = done;
+  // What a refresh sets off may let go of the refresher.
+  ref_ptr<MirrorRefresher> keep(this);
   // A mirror that could not read its whole list (a page failed twice, or the list kept changing
-  // under every read) is read again now; nothing else would repair it.
-  for (auto const& entry : finished_) {
-    if (entry->mirror->isStale() && !entry->mirror->isRefreshing())
-      entry->mirror->refresh(entry->mirror->filter());
-  }
+  // under every read) is read again now. Nothing else would repair a finished one; the queued
+  // ones are asked for together, so that their reads overlap instead of following each other.
+  rereadAllStale(finished_);
+  rereadAllStale(queue_);
   // While a mirror's first read is on its way, its fresh callback takes the next step: the
   // mirror it waits for is not fresh yet.
   if (current_)
@@ -53,10 +76,9 @@
     current_ = queue_.front();
     queue_.pop_front();
     AMirror* mirror = current_->mirror;
-    // A stale mirror is read whole again, and waited for like one not fresh yet.
-    if (mirror->isFresh() && mirror->isStale() && !mirror->isRefreshing())
-      mirror->refresh(mirror->filter());
-    if (mirror->isFresh() && mirror->isRefreshing() && mirror->isStale()) {
+    // A stale mirror is waited for like one not fresh yet. As a rule start has asked for its read;
+    // one queued or gone stale since, or whose early read failed, is asked for here.
+    if (mirror->isFresh() && rereadStale(mirror)) {
       current_->freshSubscription = mirror->whenRead([this] { next(); });
       return;
     }
